The parameterised thinning cases always use a series with the default capacity, and none of them records enough changes to fill it. So they never check what `thinned()` draws once old samples have been dropped, which is the state a long recording ends up in. Cover a full ring: where the drawing starts, the value held at the range start, a crowded column, and a range whose samples are gone.

The body of `PlotSeriesThinTest` constructs `PlotSeries series;` and replays the case's `frames` into it, so each case runs at the default capacity of 200,000 samples. The cases record only a handful of pairs, so the ring never fills. `ThinCase` holds the pairs, the range, the columns and the expected samples, and has no way to ask for a smaller ring.

That matters because a full ring is stored differently. `PlotSeries` grows `m_samples` up to its capacity and then turns at `m_head`, so storage order stops being time order. With a capacity of 4 and changes at 0, 10, 20, 30, 40 and 50, the samples at 40 and 50 probably take the slots of the two oldest, ahead of 20 and 30. If `thinned()` searched or walked the raw vector, it would still pass on a ring that never turned, and would only draw wrongly after a long recording.

I give `ThinCase` a trailing `capacity` that defaults to `PlotSeries::kDefaultCapacity`, and the test body passes it to the constructor. Being last and having a default, it leaves the existing initialisers valid and their cases running at the same capacity. A separate test for the full ring would repeat the replay and the comparison, whereas these scenarios differ from the others only in capacity. Recording over 200,000 changes would also fill the ring, but the expected points would be much harder to read.

Take values 1 to 6 at times 0 to 50 in steps of 10, with 6 repeated at 55. For the range 0 to 59 on six columns, the default ring gives all six changes plus the end point (55, 6). With a capacity of 4, the first two changes are dropped, so the drawing must begin at (20, 3) and must not invent a value at 0. From 35 to 59, the held value comes from the sample at 30 and is drawn as (35, 4), while the next change, at 40, lies on the other side of the turn. From 0 to 15, the default ring would give (0, 1), (10, 2) and (15, 2), but the small one must give an empty result, because its oldest kept sample is at 20.

The crowded case needs more samples in one column than thinning keeps. With a capacity of 6 and eight changes at times 0 to 7, the samples at 2 to 7 remain and share the first of ten columns over 0 to 99. The first sample 10, the peak 250, the low 5 and the last value 13 must survive, followed by the end at 99, while 12 and 11 are thinned away. The 300 recorded at time 1 is the highest value of all, but it has been dropped, so it must not appear. I keep the values in that column distinct so that no expectation depends on how ties are resolved, and I end the nonempty cases with a repeated value later than the last change, so the closing point is unambiguous.

@@ -96,6 +96,9 @@
     std::int64_t toUs;
     int columns;
     Samples drawn;
+    // How many samples the series keeps; a case that records more changes than this thins a ring
+    // that has dropped its oldest ones.
+    std::size_t capacity = PlotSeries::kDefaultCapacity;
 };
 
 // Prints only the case name in gtest output.
@@ -111,7 +114,7 @@
 // on to 39.
 TEST_P(PlotSeriesThinTest, KeepsTheValueAtTheStartTheExtremesAndLastOfEachColumnAndTheEnd)
 {
-    PlotSeries series;
+    PlotSeries series(GetParam().capacity);
     for (const auto& [timeUs, value] : GetParam().frames)
         series.record(timeUs, value);
     EXPECT_EQ(series.thinned(GetParam().fromUs, GetParam().toUs, GetParam().columns), GetParam().drawn);
@@ -160,6 +163,37 @@
                                700,
                                7,
                                { { 0, 4 }, { 500, 6 }, { 700, 6 } } },
+                    // In the FullRing cases the first two changes are dropped, so the samples kept
+                    // no longer lie in time order in the ring's storage.
+                    ThinCase { "AFullRingStartsAtTheOldestSampleKept",
+                               { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 }, { 50, 6 }, { 55, 6 } },
+                               0,
+                               59,
+                               6,
+                               { { 20, 3 }, { 30, 4 }, { 40, 5 }, { 50, 6 }, { 55, 6 } },
+                               4 },
+                    ThinCase { "AFullRingStillHoldsTheValueBeforeTheRange",
+                               { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 }, { 50, 6 }, { 55, 6 } },
+                               35,
+                               59,
+                               5,
+                               { { 35, 4 }, { 40, 5 }, { 50, 6 }, { 55, 6 } },
+                               4 },
+                    ThinCase { "AFullRingKeepsTheExtremesOfACrowdedColumn",
+                               { { 0, 1 }, { 1, 300 }, { 2, 10 }, { 3, 12 }, { 4, 250 }, { 5, 5 }, { 6, 11 }, { 7, 13 },
+                                 { 99, 13 } },
+                               0,
+                               99,
+                               10,
+                               { { 2, 10 }, { 4, 250 }, { 5, 5 }, { 7, 13 }, { 99, 13 } },
+                               6 },
+                    ThinCase { "AFullRingGivesNothingForItsDroppedStart",
+                               { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 }, { 50, 6 }, { 55, 6 } },
+                               0,
+                               15,
+                               3,
+                               {},
+                               4 },
                     ThinCase { "NothingAfterTheLatestFrame", { { 0, 4 }, { 500, 6 } }, 600, 900, 3, {} },
                     ThinCase { "NothingBeforeTheFirstFrame", { { 500, 4 }, { 600, 6 } }, 0, 400, 3, {} },
                     ThinCase { "NothingForAnEmptyRange", { { 0, 4 }, { 500, 6 } }, 300, 200, 3, {} }),
